The RDM tests of the protocol manager give credits to a single endpoint and keep at most one request waiting. A manager that pooled credits across endpoints, or let one credit release several waiting requests, would still pass. The loss of a silent node is not tested either. Please cover these situations: two requests waiting on one endpoint, two endpoints with separate credits, a UID that moves to another endpoint, and a node that falls silent and later returns. Mistakes here would flood an endpoint or send with outdated credits, so the tests should catch them.

The credit rules matter because a credit stands for one free place at an endpoint. Around the existing credit check, the test sends with `sendRdmNow` until the third call is refused, counts two sent commands and then reads `rdmCredits` as 0. All of that concerns endpoint 1. It shows that a counter goes down, but not whose counter it is.

From what I know of the program, `EndpointRoute` holds `rdmLimit`, `rdmCredits` and `limitsKnown` for one endpoint, and `ProtocolManager` keeps its routes in a map by node and endpoint. So the design promises separate counters. With credits given only to endpoint 1, a manager with one shared counter would behave the same in the credit test. The promise needs a case where two endpoints hold different numbers.

The first new case stays on endpoint 1 but puts two requests in the queue while the reported free count is 0. Each round then reports one free credit and runs two ticks. One command must go out, the queue must shrink by one and the counter must be back at 0. The second tick is deliberate: a flush that sent a request without charging the credit would release the other request there.

With concrete values, `credits(1, 2, 0)` and two `sendRdm` calls give a queue of 2. After `credits(1, 2, 1)` and two ticks, I expect one command sent and a queue of 1. After the same report and two more ticks, I expect one more command and a queue of 0. A manager that emptied the queue on any credit would send two commands in the first round, and the count would fail immediately.

The second case separates the endpoints. Endpoint 1 reports 2 free credits and endpoint 2 reports 1. One immediate send to `kUidB`, which endpoint 2 has listed, must leave 2 and 0, and a further send must be refused. With a pooled counter of 3 the second send would go through, so the refusal is the check that tells the two designs apart.

I extend that case with a move, because routing by UID and charging by endpoint meet there. When endpoint 1 sends a table with both UIDs, the later table decides where `kUidB` belongs, which is the rule the UID map test already relies on. The request refused a moment earlier must now succeed and take endpoint 1 from 2 to 1, while endpoint 2 stays at 0. A manager that updated the map but charged the old route would fail here.

The third case does the same for the queue. Both endpoints start with no free credit, and one request waits for each. A credit for endpoint 2 must release one command and leave one request, and a credit for endpoint 1 must release the other. If the first credit had released the wrong request, the remaining one would belong to endpoint 2 and the credit of endpoint 1 could not send it. So the counts identify the request, and I don't have to take the sent datagram apart.

I queue the request for endpoint 2 first on purpose. In the opposite order, the test would also decide whether a blocked request at the front may hold up one behind it for another endpoint. That is a reasonable question, but nothing I rely on here settles it, so the test should not settle it by accident. For the same reason the two requests in the first case are counted without any claim about their order.

The last case is about a node that stops talking. The program sets `kNodeExpiryMicros` to 5,000,000, which is five seconds. The test sends a table and a report of two free credits, then moves the clock in steps of 100 ms with a tick after each step. At step 40, four seconds have passed and the counter must still be 2. After step 60, six seconds have passed and the route must be gone. I leave a second on either side of the limit, since the exact step of the expiry is not the point.

After the loss, both `sendRdm` and `sendRdmNow` must refuse `kUidA`. Then the node returns and lists the UID again, and an immediate send must still be refused, because the two credits from before the silence say nothing about the endpoint now. Only a new report with one free credit makes the send succeed. One command in total after the loss is the final check. I expect the expiry to run from the tick, since ticks drive the manager, and the lost node to take its routes along.

To let the node return, the test has to repeat the summary and the endpoint message that the `RdmBench` constructor sends at the end. Copying the two calls into the test would work, but it would also copy the rule that the summary comes first. I move them into `nodeJoins`, which the constructor calls after its tick. A new bench goes through the same calls in the same order as before, and the comment above the struct has to name the join where it now describes the summary.

The new cases read the counter often, so I want a short helper for it. The present check dereferences the result of `endpointRoute` directly, which is undefined behaviour if the route is missing. `creditsLeft` returns the counter, or -1 without a route, so a missing route becomes an ordinary failed comparison with -1 in the output. The existing check can use it and stays as strict: 0 passes, and neither 1 nor a missing route does.

I considered calling `flushRdmQueue` and `refreshRdmCredits` directly, since both are public. The controller reaches the queue through `tick`, though, and a direct call would miss a mistake in how the tick uses them. Going through `tick` keeps the cases about behaviour and leaves the internal split free to change. It also costs nothing in time, because the clock is a manual one.

In the three credit cases the clock does not move, so the 10,000 ms time-outs cannot end a request and no credit query becomes due. If one did go out, `rdmSentSince` counts only `RdmCommand` TLVs and would ignore it. The comment at the top of the file lists what the tests cover, so it should gain the separate endpoints and the loss and return of a node.

@@ -1,6 +1,7 @@
-// RDM over Sig-Net through the protocol manager: endpoint credits and the request queue,
-// credit queries while an endpoint has none, the periodic table refresh, the UID-to-endpoint
-// map, and the requests refused before anything is queued.
+// RDM over Sig-Net through the protocol manager: endpoint credits and the request queue, also
+// with several endpoints, credit queries while an endpoint has none, the periodic table refresh,
+// the UID-to-endpoint map, the loss and return of a node, and the requests refused before
+// anything is queued.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
 
 // A bench whose node already has endpoint 1 set up for RDM. The order in the constructor matters:
 // the callbacks come first so that no update is missed, the tick starts the service and opens the
-// socket, and the summary makes the node known before its endpoint speaks. The callbacks capture
-// `this`, so a bench must not be copied or moved.
+// socket, and only then can the node join. The callbacks capture `this`, so a bench must not be
+// copied or moved.
 struct RdmBench : ManagerBench {
   RdmBench() {
     manager->setRdmTodCallback([this](const RdmTodUpdate& u) { tods.push_back(u); });
     manager->setRdmResponseCallback([this](const RdmResponseUpdate& u) { responses.push_back(u); });
     manager->tick();
+    nodeJoins();
+  }
+
+  // The summary makes the node known before its endpoint speaks. A lost node returns the same way.
+  void nodeJoins() {
     nodeSays(summaryMessage());
     rdmEndpoint(1);
   }
@@ -72,6 +78,12 @@
       n += m->topic.kind == TopicKind::Manager && m->packet.messageId >= low &&
            m->packet.messageId <= high;
     return n;
+  }
+
+  // The free credits the manager counts for an endpoint, or -1 when it has no route to it.
+  int creditsLeft(uint16_t endpoint) const {
+    const auto route = manager->endpointRoute(kNodeTuid, endpoint);
+    return route ? route->rdmCredits : -1;
   }
 
   std::vector<RdmTodUpdate> tods;
@@ -91,7 +103,7 @@
   EXPECT_TRUE(bench.manager->sendRdmNow(kUidA, frame, 8));
   EXPECT_FALSE(bench.manager->sendRdmNow(kUidA, frame, 9));
   EXPECT_EQ(bench.rdmSentSince(mark), 2u);
-  EXPECT_EQ(bench.manager->endpointRoute(kNodeTuid, 1)->rdmCredits, 0);
+  EXPECT_EQ(bench.creditsLeft(1), 0);
 
   // The time-out of 10,000 is far longer than the 1.5 seconds of ticks below, so the request
   // cannot expire while it waits for a credit.
@@ -119,6 +131,67 @@
   bench.manager->tick();
   EXPECT_EQ(bench.rdmSentSince(mark), 1u);
   EXPECT_EQ(bench.manager->rdmQueueSize(), 0u);
+}
+
+TEST(ProtocolManagerRdmTest, EachCreditReleasesOneWaitingRequest) {
+  RdmBench bench;
+  bench.tod(1, {kUidA});
+  bench.credits(1, 2, 0);
+  ASSERT_TRUE(bench.manager->sendRdm(kUidA, rdmFrame(), 1, 10'000));
+  ASSERT_TRUE(bench.manager->sendRdm(kUidA, rdmFrame(), 2, 10'000));
+  EXPECT_EQ(bench.manager->rdmQueueSize(), 2u);
+  for (const size_t waiting : {1u, 0u}) {
+    bench.credits(1, 2, 1);
+    const size_t mark = bench.socket()->sent.size();
+    // The first tick spends the credit, so the second one must not send anything more.
+    bench.manager->tick();
+    bench.manager->tick();
+    EXPECT_EQ(bench.rdmSentSince(mark), 1u);
+    EXPECT_EQ(bench.manager->rdmQueueSize(), waiting);
+    EXPECT_EQ(bench.creditsLeft(1), 0);
+  }
+}
+
+TEST(ProtocolManagerRdmTest, EndpointsSpendTheirCreditsSeparately) {
+  RdmBench bench;
+  bench.rdmEndpoint(2);
+  bench.tod(1, {kUidA});
+  bench.tod(2, {kUidB});
+  bench.credits(1, 3, 2);
+  bench.credits(2, 1, 1);
+  EXPECT_TRUE(bench.manager->sendRdmNow(kUidB, rdmFrame(), 1));
+  EXPECT_EQ(bench.creditsLeft(1), 2);
+  EXPECT_EQ(bench.creditsLeft(2), 0);
+  // The credits of endpoint 1 do not help a device behind endpoint 2.
+  EXPECT_FALSE(bench.manager->sendRdmNow(kUidB, rdmFrame(), 2));
+
+  // Once endpoint 1 lists B, requests for B are charged there.
+  bench.tod(1, {kUidA, kUidB});
+  EXPECT_TRUE(bench.manager->sendRdmNow(kUidB, rdmFrame(), 2));
+  EXPECT_EQ(bench.creditsLeft(1), 1);
+  EXPECT_EQ(bench.creditsLeft(2), 0);
+}
+
+TEST(ProtocolManagerRdmTest, WaitingRequestNeedsACreditOfItsOwnEndpoint) {
+  RdmBench bench;
+  bench.rdmEndpoint(2);
+  bench.tod(1, {kUidA});
+  bench.tod(2, {kUidB});
+  bench.credits(1, 1, 0);
+  bench.credits(2, 1, 0);
+  ASSERT_TRUE(bench.manager->sendRdm(kUidB, rdmFrame(), 1, 10'000));
+  ASSERT_TRUE(bench.manager->sendRdm(kUidA, rdmFrame(), 2, 10'000));
+  // The request left after the first round must be the one for A, or the credit of endpoint 1
+  // could not release it in the second.
+  size_t waiting = 2;
+  for (const uint16_t endpoint : {uint16_t(2), uint16_t(1)}) {
+    bench.credits(endpoint, 1, 1);
+    const size_t mark = bench.socket()->sent.size();
+    bench.manager->tick();
+    EXPECT_EQ(bench.rdmSentSince(mark), 1u);
+    EXPECT_EQ(bench.manager->rdmQueueSize(), --waiting);
+    EXPECT_EQ(bench.creditsLeft(endpoint), 0);
+  }
 }
 
 TEST(ProtocolManagerRdmTest, QueuedRequestPastItsDeadlineIsDropped) {
@@ -192,6 +265,30 @@
   bench.rdmEndpoint(1, 0x00);
   EXPECT_FALSE(bench.manager->endpointOfUid(kUidA));
   EXPECT_EQ(bench.manager->todRequestCount(), refreshes - 1);
+}
+
+TEST(ProtocolManagerRdmTest, LostNodeReturnsWithoutItsOldCredits) {
+  RdmBench bench;
+  bench.tod(1, {kUidA});
+  bench.credits(1, 2, 2);
+  // Six silent seconds; a node is lost after five.
+  for (int tenth = 1; tenth <= 60; ++tenth) {
+    bench.clock.advanceMillis(100);
+    bench.manager->tick();
+    if (tenth == 40) EXPECT_EQ(bench.creditsLeft(1), 2);
+  }
+  EXPECT_FALSE(bench.manager->endpointRoute(kNodeTuid, 1));
+  const size_t mark = bench.socket()->sent.size();
+  EXPECT_FALSE(bench.manager->sendRdm(kUidA, rdmFrame(), 1, 100));
+  EXPECT_FALSE(bench.manager->sendRdmNow(kUidA, rdmFrame(), 1));
+
+  bench.nodeJoins();
+  bench.tod(1, {kUidA});
+  // The UID has a route again, but the credits from before the silence no longer count.
+  EXPECT_FALSE(bench.manager->sendRdmNow(kUidA, rdmFrame(), 1));
+  bench.credits(1, 2, 1);
+  EXPECT_TRUE(bench.manager->sendRdmNow(kUidA, rdmFrame(), 1));
+  EXPECT_EQ(bench.rdmSentSince(mark), 1u);
 }
 
 TEST(ProtocolManagerRdmTest, MalformedOrUnroutableRequestsAreRefused) {
